Opening an address from the web build works only if the browser still counts a recent press by the player. If the request comes too late, or on touch-down before the finger lifts, the browser drops the tab, yet OpenAddress still returns true and the link is lost. Where the browser can report this, such an address should wait and open with the player's next press, instead of being tried at once. Only the latest address waits, for ten seconds at most, and a back gesture cancels it. Pressing the same link again must not open two tabs. OpenAddress keeps returning true while an address waits.

The present velora_open_address calls window.open straight away and returns 1 unless the result is undefined. With noopener the browser may return null even for a tab that did open, as the comment there says, and null is not undefined. A blocked tab therefore looks exactly like an opened one. The program calls WebPage::OpenAddress from its own loop, which resumes after an animation frame, so the call probably never runs inside the browser's event handler. It depends on the browser still treating an earlier press as recent.

That condition fails in two ordinary cases. One is a request that comes long after the press, for example after some slow work. The other is a touch button that acts on touch-down, because browsers grant the right to open a tab when the finger lifts, not when it lands. In both cases the tab is dropped and the player sees nothing happen.

I could drop noopener to get a window object back and so detect the block, but that would give the new page a link back to the game, which the header rules out. Returning false without a fresh press would be more honest, but the player would still have no tab. navigator.userActivation.isActive answers the question before the attempt, so I can hold the address and open it from the next press the browser accepts. Where that property does not exist, I keep the immediate attempt, since there is nothing better to go on.

The held address lives on Module, like the other page state here. Listeners for pointerup, touchend and keydown go on window once, in the capture phase, so a canvas handler cannot stop the event first. Each one checks isActive again, because a key such as Escape does not count as a press for the browser. In that case the address simply keeps waiting. A tap fires both pointerup and touchend, so the address is cleared before window.open runs and the second event finds nothing to open.

A held address must not surprise the player later. A new request replaces the old one, a press more than HELD_ADDRESS_MS (10000) milliseconds after the request discards it, and velora_take_back_presses clears it when there was a back gesture. A request that can open immediately also clears it. Otherwise a mouse button that acts on mousedown would open the address directly, and the following pointerup would open the held copy as well.

The opposite order needs care too. If the game's button acts on release, pointerup opens the held address, and then the game asks for the same address in its next frame. A time limit would not recognise that repeat, because the new tab hides the game and its next animation frame may come only when the player returns. So I count frames: velora_wait_animation_frame forgets the opened address at its second call after the opening, and until then one matching request is taken as already served.

Take "https://example.com/help" requested with isActive false. Today window.open is called, the browser normally blocks it, null comes back and OpenAddress returns true with no tab. With the new behaviour the address is held, OpenAddress still returns true, and a tap three seconds later opens it. A tap twelve seconds later opens nothing. With isActive true, both versions call window.open immediately and return true. One cost is that a player who has allowed pop-ups for the page, and would get the tab at once today, now has to press first, because the page cannot tell that such permission exists.

A browser test should pin down that a request without activation opens exactly one tab on the next press, that a repeated request from that same press adds no second tab, and that a back gesture or an expired wait opens none. It should also remove navigator.userActivation and check that window.open is still called at once. The signature of OpenAddress does not change, so its caller in the SDL device needs nothing new.

@@ -14,6 +14,8 @@
   var now = performance.now();
   if (Module.veloraLastFrameAt) Module.veloraLongestFrame = Math.max(Module.veloraLongestFrame || 0, now - Module.veloraLastFrameAt);
   Module.veloraLastFrameAt = now;
+  // The press that opened a held address is over after two frames of the program.
+  if (Module.veloraHeldOpened && --Module.veloraHeldFrames <= 0) Module.veloraHeldOpened = "";
   await new Promise(function(resolve) { requestAnimationFrame(resolve); });
 });
 
@@ -41,10 +43,48 @@
 EM_JS(int, velora_take_back_presses, (), {
   var presses = Module.veloraBackPresses || 0;
   Module.veloraBackPresses = 0;
+  // The player went back from what asked for the address: no later press opens it.
+  if (presses) Module.veloraHeldAddress = "";
   return presses;
 });
 
+// How long an address waits for a press before it is dropped.
+constexpr int HELD_ADDRESS_MS = 10000;
+
+// Whether the browser lets a tab open now, shortly after a press. A browser that cannot tell
+// counts as ready, so the opening is tried at once.
+EM_JS(int, velora_may_open_tab, (), {
+  return !navigator.userActivation || navigator.userActivation.isActive ? 1 : 0;
+});
+
+// Keeps the address (the latest one only) and opens it in the next press the browser accepts.
+EM_JS(void, velora_hold_address, (const char* url, int milliseconds), {
+  Module.veloraHeldAddress = UTF8ToString(url);
+  Module.veloraHeldUntil = performance.now() + milliseconds;
+  if (Module.veloraHeldWatched) return;
+  Module.veloraHeldWatched = true;
+  var openHeld = function() {
+    if (performance.now() > Module.veloraHeldUntil) Module.veloraHeldAddress = "";
+    var held = Module.veloraHeldAddress;
+    // Some keys (Escape) are no press to the browser: the address waits on.
+    if (!held || !navigator.userActivation.isActive) return;
+    Module.veloraHeldAddress = "";
+    Module.veloraHeldOpened = held;
+    Module.veloraHeldFrames = 2;
+    window.open(held, "_blank", "noopener,noreferrer");
+  };
+  ["pointerup", "touchend", "keydown"].forEach(function(name) { window.addEventListener(name, openHeld, true); });
+});
+
+// True once when the current press already opened this address from the held one.
+EM_JS(int, velora_take_held_opened, (const char* url), {
+  if (Module.veloraHeldOpened !== UTF8ToString(url)) return 0;
+  Module.veloraHeldOpened = "";
+  return 1;
+});
+
 EM_JS(int, velora_open_address, (const char* url), {
+  Module.veloraHeldAddress = "";
   var opened = window.open(UTF8ToString(url), "_blank", "noopener,noreferrer");
   // With noopener the browser may hand back null even though the tab opened.
   return opened !== undefined ? 1 : 0;
@@ -83,7 +123,12 @@
 std::string WebPage::AddressQuery() { return TakeString(velora_address_query()); }
 std::string WebPage::Origin() { return TakeString(velora_origin()); }
 int WebPage::TakeBackPresses() { return velora_take_back_presses(); }
-bool WebPage::OpenAddress(const std::string& url) { return velora_open_address(url.c_str()) != 0; }
+bool WebPage::OpenAddress(const std::string& url) {
+  if (velora_take_held_opened(url.c_str()) != 0) return true;
+  if (velora_may_open_tab() != 0) return velora_open_address(url.c_str()) != 0;
+  velora_hold_address(url.c_str(), HELD_ADDRESS_MS);
+  return true;
+}
 bool WebPage::Vibrate(int milliseconds) { return velora_vibrate(milliseconds) != 0; }
 void WebPage::SetTextInput(bool wanted, const std::string& text) { velora_text_input(wanted ? 1 : 0, text.c_str()); }
 std::string WebPage::TakeTypedText() { return TakeString(velora_take_typed_text()); }
